The compositor tests that hold keyed draws to SDL's blitter cannot notice a broken colour key. Each keyed draw lands on the opaque draw of the same picture, so a draw that ignores the key, or draws nothing, passes. The sliding-image test draws over black, where black holes are invisible too. The repeated-stretch test says a source pixel goes back to black but clears just one byte of it. In these tests, a keyed draw that paints its holes or draws nothing should fail at both depths, including after a source pixel becomes transparent.

The inside-the-screen, cut-at-every-edge and repeated-stretch tests share one pattern. For each rectangle they loop over `keyed` being false and then true, let `ThroughSdl` compute the expected surface from the current back buffer, call `DrawSlot` or `DrawSlotKeyed`, and compare with `SamePixels`. Nothing resets the back buffer between the two passes, so the keyed pass always starts from a rectangle that already holds the opaque picture of the same image.

That makes the keyed pass almost empty as a check. The key is pure black, and the opaque pass has just written black wherever the image is black. A correct keyed draw leaves those black pixels alone, and a draw that ignores the key writes black over black. A draw that does nothing also passes, because the coloured pixels are already in place as well.

A single 32-bit pixel shows it. Suppose the back buffer holds 0x00ABCDEF where the image pixel is black. The opaque pass turns it into 0, the expected surface for the keyed pass is copied from that 0, and SDL leaves it at 0. A `DrawSlotKeyed` that forgot the key also gives 0, so the comparison succeeds. If the background is put back before the keyed pass, SDL's result keeps 0x00ABCDEF while the faulty draw gives 0, and `SamePixels` reports the position.

So each draw needs to start from the same independent background. I put the restore, the SDL reference, the draw and the comparison into one helper, `DrawMatchesSdl`, because the three loops repeat the same steps and the restore must not be forgotten in any of them. The helper returns an `AssertionResult`, so the tests keep their own `EXPECT_TRUE` or `ASSERT_TRUE` and their own messages with the rectangle. The edge test gains the `keyed` flag in its message, since the two passes now really test different things.

Swapping the order to keyed first would be a smaller change, but it is not enough. The keyed pass would then run over whatever earlier rectangles left there, and in the repeated test the second round would again find the same picture underneath. Calling the noise filler before each draw would work too, but it generates random numbers for the whole screen every time. Copying the back buffer once per test and blitting that copy back is simpler to reason about, and every pass then sees an identical background.

The restore itself must not fail silently, or the old weakness would return unnoticed. The helper therefore turns a non-zero result of `SDL_BlitSurface` into an assertion failure carrying SDL's error text. The background copy is taken just before the loops, when nothing has been drawn yet, so it holds the noise the test put there.

The repeated-stretch test has a related defect in how it changes its source. Its comment says the pixel goes back to black in the last round, but `*pixel` is a single byte. With a 32-bit pixel of 0x00406018 the assignment gives 0x00406000, which is not the key colour, so no hole opens. The remaining assignments of that round write 0 to the same byte again and change nothing. The case where a kept stretch has to gain a transparent pixel is therefore not reliably covered.

In the last round I let that pixel alternate between pure blue and black. All its bytes are cleared first, and then the low byte is set to 0x1F unless it was 0x1F already. For 0x00406018 the first change gives 0x0000001F, the next gives 0, then blue again, then black again. Whatever colour the noise put there, the rectangles that follow see a hole open at least once. 0x1F is also the whole blue field in RGB555, so the same value works at both depths. The first two rounds keep their small byte increments.

The sliding test needs a different background. It compares the shifted frame with the whole one at an offset of 333 columns, so noise that stays fixed to the screen would differ through the holes even when the draw is right. A single non-black colour compares equal at any shift. I fill both back buffers with 0x2345, which is a valid non-zero pixel in both formats, with the unused bits clear.

Comparing the two frames only with each other would still miss a fault that both draws share, so the unshifted draw is first held to SDL through the helper. The shifted draw is then held to the unshifted one, as it is now. I do not compare the shifted draw directly with SDL's clipped stretch, because the purpose of this test is that sampling follows the whole rectangle, and I have not established that SDL's own clipping does the same.

The final check of that test expects 0 at column 307, just past the shifted image's right edge, and this is no longer right on a coloured background. It now compares with column 640 of the unshifted frame, which is just past that image's right edge and has already been held to SDL. This is as strict as before, and it also catches a stray black pixel there, which the old expectation would have accepted.

The declared contract of `DrawImageKeyed` says that pixels equal to the colour key are not drawn, so the sharper checks ask for nothing new from the compositor. The coloured pixels and their sampling are already compared with SDL today, so the difference lies mainly in the holes. The existing rectangles already cover own-size, stretched, shrunk and cut draws, and I see no need for more of them. What matters is that the holes show something other than black.

@@ -77,6 +77,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts `background` back, draws the slot and holds the result to SDL's. The
+// fresh background matters for keyed draws: on top of an opaque draw of the
+// same image, black holes look the same whether or not they were left out.
+::testing::AssertionResult DrawMatchesSdl(BareGame& bare, SDL_Surface* background, const Rect& rect, bool keyed) {
+  if (SDL_BlitSurface(background, nullptr, bare.game.backBuffer.get(), nullptr) != 0)
+    return ::testing::AssertionFailure() << "background not restored: " << SDL_GetError();
+  platform::SurfacePtr expected = ThroughSdl(bare, rect, keyed);
+  (keyed ? platform::DrawSlotKeyed : platform::DrawSlot)(bare.game, rect, kSlot);
+  return SamePixels(bare.game.backBuffer.get(), expected.get());
+}
+
 class CompositorPaths : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompositorPaths, DrawsInsideTheScreenMatchSdlsBlitter) {
@@ -90,13 +101,11 @@
       {0, 200, 1024, 768},  // stretched to the whole lower screen, uneven factors
       {500, 5, 541, 6},    // one row
   };
+  const platform::SurfacePtr background = CopyOf(bare.game.backBuffer.get());
   for (const Rect& rect : rects) {
-    for (bool keyed : {false, true}) {
-      platform::SurfacePtr expected = ThroughSdl(bare, rect, keyed);
-      (keyed ? platform::DrawSlotKeyed : platform::DrawSlot)(bare.game, rect, kSlot);
-      EXPECT_TRUE(SamePixels(bare.game.backBuffer.get(), expected.get()))
+    for (bool keyed : {false, true})
+      EXPECT_TRUE(DrawMatchesSdl(bare, background.get(), rect, keyed))
           << "rect " << rect.left << "," << rect.top << " keyed " << keyed;
-    }
   }
 }
 
@@ -104,13 +113,12 @@
   BareGame bare(GetParam());
   FillNoise(bare.game.backBuffer.get(), 3);
   PaintNoise(bare, 40, 30, 4);
+  const platform::SurfacePtr background = CopyOf(bare.game.backBuffer.get());
   for (const Rect& rect : {Rect{-15, 100, 25, 130}, Rect{1000, 100, 1040, 130}, Rect{200, -12, 240, 18},
                            Rect{200, 750, 240, 780}, Rect{-39, -29, 1, 1}}) {
-    for (bool keyed : {false, true}) {
-      platform::SurfacePtr expected = ThroughSdl(bare, rect, keyed);
-      (keyed ? platform::DrawSlotKeyed : platform::DrawSlot)(bare.game, rect, kSlot);
-      EXPECT_TRUE(SamePixels(bare.game.backBuffer.get(), expected.get())) << "rect " << rect.left << "," << rect.top;
-    }
+    for (bool keyed : {false, true})
+      EXPECT_TRUE(DrawMatchesSdl(bare, background.get(), rect, keyed))
+          << "rect " << rect.left << "," << rect.top << " keyed " << keyed;
   }
 }
 
@@ -125,18 +133,23 @@
   SDL_Surface* image = bare.game.images[kSlot].surface.get();
   const Rect rects[] = {{100, 180, 900, 350}, {0, 0, 1024, 768}, {10, 20, 410, 320},
                         {50, 60, 250, 200}, {30, 300, 530, 700}};
+  const platform::SurfacePtr background = CopyOf(bare.game.backBuffer.get());
   for (int round = 0; round < 3; ++round) {
     for (const Rect& rect : rects) {
-      for (bool keyed : {false, true}) {
-        platform::SurfacePtr expected = ThroughSdl(bare, rect, keyed);
-        (keyed ? platform::DrawSlotKeyed : platform::DrawSlot)(bare.game, rect, kSlot);
-        ASSERT_TRUE(SamePixels(bare.game.backBuffer.get(), expected.get()))
+      for (bool keyed : {false, true})
+        ASSERT_TRUE(DrawMatchesSdl(bare, background.get(), rect, keyed))
             << "round " << round << " rect " << rect.left << "," << rect.top << " keyed " << keyed;
-      }
-      // One source pixel changes (and in the last round, back to black).
+      // One source pixel changes. In the last round it alternates between
+      // pure blue and black, so a hole of the keyed draws opens and closes.
       auto* pixel = static_cast<std::uint8_t*>(image->pixels) + (round * 7 + 3) * image->pitch +
                     (round * 11 + 5) * image->format->BytesPerPixel;
-      *pixel = round == 2 ? 0 : static_cast<std::uint8_t>(*pixel + 1 + round);
+      if (round < 2) {
+        *pixel = static_cast<std::uint8_t>(*pixel + 1 + round);
+      } else {
+        const bool wasBlue = *pixel == 0x1F;
+        std::memset(pixel, 0, image->format->BytesPerPixel);
+        if (!wasBlue) *pixel = 0x1F;
+      }
     }
   }
 }
@@ -145,8 +158,13 @@
 // it was: the sampling follows the whole rectangle, not its visible part.
 TEST_P(CompositorPaths, StretchedImagesSlideOffTheScreenWithoutShifting) {
   BareGame shifted(GetParam()), whole(GetParam());
-  for (BareGame* bare : {&shifted, &whole}) PaintNoise(*bare, 64, 32, 5);
-  platform::DrawSlotKeyed(whole.game, Rect{0, 100, 640, 196}, kSlot);
+  for (BareGame* bare : {&shifted, &whole}) {
+    PaintNoise(*bare, 64, 32, 5);
+    // One colour other than black: holes show it, and alike at any shift.
+    SDL_FillRect(bare->game.backBuffer.get(), nullptr, 0x2345);
+  }
+  const platform::SurfacePtr background = CopyOf(whole.game.backBuffer.get());
+  ASSERT_TRUE(DrawMatchesSdl(whole, background.get(), Rect{0, 100, 640, 196}, true));
   platform::DrawSlotKeyed(shifted.game, Rect{-333, 100, 307, 196}, kSlot);
   platform::present(whole.game);
   platform::present(shifted.game);
@@ -154,7 +172,8 @@
   const auto& b = *whole.backend.LastFrame();
   for (int y = 100; y < 196; ++y)
     for (int x = 0; x < 307; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x + 333, y)) << x << "," << y;
-  EXPECT_EQ(a.Pixel(307, 150), 0u);  // nothing drawn past the right edge of the image
+  // Nothing drawn past the right edge of the image: both show the background.
+  EXPECT_EQ(a.Pixel(307, 150), b.Pixel(640, 150));
 }
 
 // Rectangles far larger than the screen (the stretched panoramas) and empty
